Lua scripts can add levels to a `LODGroup` and read a level's renderers, but they cannot change which renderers a level holds, so a level made by a script cannot be filled from that script. Please give `LODGroup` two script methods, `AddRenderer(level, renderer)` and `RemoveRenderer(level, renderer)`. Levels count from 0, and a new renderer goes to the end of its level. Each method returns true when it changed the level, and false when the renderer was already there or was not found. A missing level or a nil renderer should be a script error naming the argument.

The script side of `LODGroup` is lopsided. The comment above the class says that `AddLevel` makes levels and `GetRenderers` reads them, and neither of those puts a renderer into a level. The `LOD` struct keeps its renderers in a vector of `Ref<Component>`, and native code can fill that vector through `SetLODs`. A script has no equivalent, so a level that it creates stays empty unless native code steps in.

The native class hands out its levels by value. `GetLODs` returns a copy, and its own comment says that a change reaches the group only through `SetLODs`. The new methods therefore have to take the copy, change one level in it and hand the whole list back. That leaves the other levels and every transition height as they were, because they travel through the copy untouched.

I considered a single method that replaces a level's whole renderer list with a Lua table. It would make the common case of adding one renderer a read, a table insert and a write in every script. It would also need the binder to read a table of components as an argument, which probably works but would have to be checked. Taking one `Component*` at a time avoids that, and `Sprite.Create` already takes an engine object pointer as an argument in the same way. `AddRenderer` and `RemoveRenderer` also say what a script means to do.

The parameter type is `Component*` because that is what the level stores and what `GetRenderers` returns. `BillboardRenderer` derives directly from `Component`, so there is no narrower common type in `LODGroup.h` to ask for. The consequence is that a script can add a component that draws nothing, and the group will list it. The doc strings say "component" so that the reference does not promise a check that is not made.

All three methods that take a level need the same index check, and `GetRenderers` has it inline today. I move it into a helper, `LevelAt`, which returns a reference into the copied list. The condition and the text stay the same. With two levels, `GetRenderers(2)` throws `argument 1: no level 2` under the present lines, and it still does through the helper, as do the new methods. A level of -1 is refused in the same way, and the level is argument 1 in every one of these calls, so the shared text is right for each.

The renderer needs its own guard. The binder describes engine objects as reading as null once destroyed, so a script holding a dead renderer would pass a null pointer. A plain comparison would then be harmful: a stored `Ref` whose component is gone also yields null, so removing nil could match a dead entry and report success. `FindRenderer` refuses null before it searches, with `argument 2: a renderer is needed`. Because the level is looked up first, a call with both arguments wrong reports the level.

Adding a renderer that the level already holds should not create a second entry, since `GetRenderers` would then return it twice. `AddRenderer` returns false in that case and never calls `SetLODs`. Take a group with two empty levels and a live billboard `r`. Today `GetRenderers(1)` gives an empty list, and the class offers nothing to alter that. With the new methods, `AddRenderer(1, r)` returns true and `GetRenderers(1)` gives a list holding `r`. A second `AddRenderer(1, r)` returns false and the list still has one entry.

The rule applies per level, not per group. The same component may sit in level 0 and level 1, which is reasonable when a mesh is shared between two distances. `RemoveRenderer(0, r)` then leaves level 1 alone. Native code can still hand `SetLODs` a level with the same renderer twice, and in that case `RemoveRenderer` takes out the first entry only, so a second call is needed for the other. I accept that, because scripts cannot produce such a list with these methods.

Entries whose component has been destroyed stay in the stored list. `GetRenderers` already skips them, so they remain invisible to scripts, and I see no reason for an add or a remove to clean them up as a side effect. The order of the remaining renderers is kept too: an added one goes to the end, and erasing one closes the gap without reordering the others.

Tests should run the billboard example through Lua, then call `RemoveRenderer(1, r)` twice, expecting true and then false, with an empty list afterwards. They should also add two renderers and check their order, and confirm that a change to level 1 leaves level 0 as it was. For errors, they should pin down a level equal to `lodCount`, a negative level, and a nil renderer for both methods. The search uses `std::find_if`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 // Textures and sprites made by scripts, levels of detail, quality levels,
 // tweens, the navigation mesh, 2D point hits and the host's cameras.
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/TypeRegistry.h"
@@ -98,12 +99,31 @@
         .Property("size", &Sprite::size, "In world units");
 }
 
+// The level that a script names as its first argument, inside a copy of a group's level list.
+LOD& LevelAt(std::vector<LOD>& lods, int level) {
+    // Valid levels run from 0 to one less than the count: with three levels, 3 is refused with
+    // "no level 3". The size is cast to int so that the comparison is signed.
+    if (level < 0 || level >= static_cast<int>(lods.size()))
+        throw ArgError("argument 1: no level " + std::to_string(level));
+    return lods[level];
+}
+
+// Where a level lists the renderer that a script passes as its second argument, or the end.
+auto FindRenderer(LOD& lod, const Component* renderer) {
+    // An entry whose renderer is gone reads as null too, so a null must not reach the search: it
+    // would match such an entry.
+    if (!renderer) throw ArgError("argument 2: a renderer is needed");
+    return std::find_if(lod.renderers.begin(), lod.renderers.end(),
+                        [renderer](const auto& r) { return r.get() == renderer; });
+}
+
 void BindLevels(Binder& b) {
     b.Class<BillboardRenderer, Component>("", "BillboardRenderer",
                                           "Draws a camera-facing picture of its object")
         .Field("enabled", &BillboardRenderer::enabled, "Whether it draws");
-    // Scripts reach the levels by index, counted from 0. AddLevel makes levels and GetRenderers
-    // reads them; both work on a copy of the level list taken from GetLODs.
+    // Scripts reach the levels by index, counted from 0. AddLevel makes levels, AddRenderer and
+    // RemoveRenderer change what a level holds, and GetRenderers reads it; each works on a copy of
+    // the level list taken from GetLODs.
     b.Class<LODGroup, Component>("", "LODGroup", "Renderers per level of detail")
         .Property("lodCount", &LODGroup::lodCount, "Number of detail levels")
         .Method(
@@ -122,22 +142,43 @@
             "GetRenderers",
             [](const LODGroup& g, int level) {
                 auto lods = g.GetLODs();
-                // Valid levels run from 0 to one less than the count: with three levels, 3 is
-                // refused with "no level 3". The size is cast to int so that the comparison is
-                // signed.
-                if (level < 0 || level >= static_cast<int>(lods.size()))
-                    throw ArgError("argument 1: no level " + std::to_string(level));
+                LOD& lod = LevelAt(lods, level);
                 // Collected as Component pointers, so the list is not tied to one kind of
                 // renderer.
                 std::vector<Component*> out;
                 // Entries whose renderer is gone are skipped, not returned as nil. With three
                 // entries and the middle one gone, the script gets two, so a position in the
                 // result need not match the position in the level.
-                for (auto& r : lods[level].renderers)
+                for (auto& r : lod.renderers)
                     if (r) out.push_back(r.get());
                 return out;
             },
-            "The renderers of a level, in order");
+            "The renderers of a level, in order")
+        .Method(
+            "AddRenderer",
+            [](LODGroup& g, int level, Component* renderer) {
+                auto lods = g.GetLODs();
+                LOD& lod = LevelAt(lods, level);
+                // Once per level is enough, but the same renderer may be in several levels.
+                if (FindRenderer(lod, renderer) != lod.renderers.end()) return false;
+                lod.renderers.emplace_back(renderer);
+                g.SetLODs(std::move(lods));
+                return true;
+            },
+            "(level, renderer): puts a component at the end of a level; false when it is there already")
+        .Method(
+            "RemoveRenderer",
+            [](LODGroup& g, int level, Component* renderer) {
+                auto lods = g.GetLODs();
+                LOD& lod = LevelAt(lods, level);
+                auto found = FindRenderer(lod, renderer);
+                if (found == lod.renderers.end()) return false;
+                // The others keep their order, and the component itself lives on.
+                lod.renderers.erase(found);
+                g.SetLODs(std::move(lods));
+                return true;
+            },
+            "(level, renderer): takes a component out of a level; false when it is not there");
     b.Class<QualitySettings>("", "QualitySettings", "Named quality levels and the current one")
         .Static("names", &QualitySettings::names, "The names of the quality levels")
         .Static("GetQualityLevel", &QualitySettings::GetQualityLevel, "The index of the quality level in use")
